When the arcade road test runs into its frame limit, it reports the game's own exit code, so a road that never comes back can pass. The exit can also be lost when the scene asks for another scene in the same frame, and the game then carries on. A run stopped by the frame limit should fail and say why, and a stop should hold.

`Stop` serves two different endings. One is `Stop("back")`, when the game has returned to the opening, the title or the main menu after the arcade game. The other is `Stop("frame limit")`, when it has not returned in time. Both set `Stopped`, and `main` returns `Stopped ? code : 1`, so the result cannot tell them apart. The only failure `main` adds itself is for a game that ended without any stop. Anything that judges the run by its exit status would accept a road that got stuck halfway.

The second problem is one of order. `BeforeScene` runs ahead of the scene's own frame, so the `RequestScene(kSceneExit)` in `Stop` comes before the scene has done its work. `RequestScene` writes the scene words directly, and the new scene starts at the next dispatch, so a later request in the same frame replaces the exit. The VS screen leaving for the battle is a likely case, because the frame limit can fall on any frame. After that, `Stop` returns at once because `Stopped` is already true, and the exit is not asked for again. The frame limit then no longer protects against a hang.

For the result, I let the caller of `Stop` say whether the road was finished and keep that in `RoadDone`. Comparing the `why` text in `main` would work too, but it would tie the exit code to wording meant for the printed line. For the lost exit, I ask again in `BeforeScene` whenever `Stopped` is set. Removing the early return from `Stop` is not enough: it would help the frame limit, whose condition stays true, but `Stop("back")` is reached only under its own scene condition. It would also print the end line again. Requesting the exit after each scene's frame would mean touching every stand-in, while one request per frame in the shared step does the job. I keep the request inside `Stop`, so an ordinary stop behaves as it does now.

Take a run where `SceneFrameCounter` is one past `kFrameLimit` and the game then ends with code 0. At present `Stopped` is true and `main` returns 0. With the change `RoadDone` is false, so `main` writes the reason to stderr and returns 1. If the scene replaces the exit on that same frame, the present code does nothing on the next one, whereas the new code requests `kSceneExit` again. A run that comes back with code 0 still returns 0, and a nonzero code from such a run still gets through.

If the game comes back on a frame that is already past the limit, `Stop("back")` runs first and the later call is ignored, so the run counts as finished. The "end:" line is still printed once, and the "exit" line keeps showing the game's own code. To check the failing path, temporarily lowering `kFrameLimit` should give one "end: frame limit" line and exit status 1.

@@ -84,9 +84,15 @@
   Sight(NameEntryDone, NameEntryOpen.seen && entry.state != kNameEntryEntering);
 }
 
-void Stop(const char* why) {
+// The game came back after the arcade game; a stop at the frame limit leaves this false.
+bool RoadDone = false;
+
+// The scene's own frame still runs after this and may ask for another scene in place of the
+// exit, so BeforeScene asks for the exit again on every frame after a stop.
+void Stop(const char* why, bool road_done) {
   if (Stopped) return;
   Stopped = true;
+  RoadDone = road_done;
   std::printf("end: %s at frame %u in scene %u, %u knockouts\n", why, SceneFrameCounter, SceneId, KnockOuts);
   std::fflush(stdout);
   RequestScene(kSceneExit);
@@ -119,10 +125,12 @@
                   p.route[static_cast<size_t>(std::clamp(p.route_position, 0, kRouteRowCount - 1))].opponent);
     }
     if (ArcadeStarted && (SceneId == kSceneOpening || SceneId == kSceneTitle || SceneId == kSceneMainMenu))
-      Stop("back");
+      Stop("back", true);
   }
   WatchTheRoad();
-  if (SceneFrameCounter > kFrameLimit) Stop("frame limit");
+  if (SceneFrameCounter > kFrameLimit) Stop("frame limit", false);
+  // The last frame's scene may have replaced the exit with a scene of its own choice.
+  if (Stopped) RequestScene(kSceneExit);
   Keys->keys.fill(0);
   const uint32_t at = SceneFrameCounter - SceneStartFrame;
   // The title waits past its movie intro; elsewhere a tap now and then.
@@ -194,5 +202,11 @@
   SetSceneProcForTest(kSceneBattle, Battle);
   const int code = tvos_e2e::RunHeadlessGame();
   std::printf("exit %d\n", code);
-  return Stopped ? code : 1;
-}
+  // Only a road that came back passes, whatever the game's own exit code says.
+  if (!RoadDone) {
+    std::fprintf(stderr, "the arcade road did not come back: %s\n",
+                 Stopped ? "stopped at the frame limit" : "the game ended by itself");
+    return 1;
+  }
+  return code;
+}
